The billing window can show the records of a single import run, but the user cannot ask for that from a record in the grid. Someone who finds a doubtful record and wants the rest of its import has to read the import number and type it into the filter row. The grid's right-click menu should offer to show just the current record's import, naming its number, and to go back to all records. Ctrl+Shift+I should switch between the two on either page. For a record without an import, the menu entry is greyed out and the key does nothing.

The window already knows the idea of an import run. Its filter joins an optional import-run condition with the texts of the filter row, `ShowRun` takes an import number, and a button connected to `ShowAll` leads back. The main program calls `ShowRun` with an import id it already holds, probably right after an import. What is missing is a way in from the window itself, starting from the record the user is looking at.

At present the grid has the `Qt::ActionsContextMenu` policy, so its right-click menu is exactly the list of actions attached to the grid. Such a menu is fixed when the window is built. It can hold a command, but it cannot name the import of the record that happens to be current, and it cannot grey out an entry when that record has no import.

The entry depends on the current record, so its state has to be worked out at the moment the menu opens. One alternative is a permanent `QAction` that is refreshed whenever the record changes. That needs a notification for every move through the table, and a missed one leaves a wrong number in the caption. Building the two entries afresh for each menu leaves no stored state that could go stale.

Qt offers a direct hook for this in the `Qt::CustomContextMenu` policy, which emits `customContextMenuRequested` instead of opening a menu. The handler builds a `QMenu` on the stack, puts the two run entries first, adds a separator and then adds everything in `grid.actions()`. The existing actions stay attached to the grid as before, so code that looks them up there still finds them in the same list.

One detail of that signal matters for the position. For a `QAbstractScrollArea`, which `TDBGrid` is, a mouse request arrives in viewport coordinates, so the menu position is mapped through `grid.viewport()` and not through the grid. When the menu is opened from the keyboard, the point may be off by the width of the frame, which does no harm.

`RunOfCurrentRecord` reads the import number. It returns nothing when the table is closed or empty, and nothing when the `ImportID` value is empty or null. The null test has to come before `AsInteger`, because converting a null variant raises. The read runs inside `RunGuarded`, the wrapper this window already uses for its creation handler, because an exception must not escape from a Qt slot into the event loop.

Take a current record whose `ImportID` is 3, with all records shown. Today a right click offers only the actions attached to the grid, and none of them is built from the record. With the new menu the first entry reads "Nur Import 3 anzeigen" and is enabled, while "Alle anzeigen" below it is disabled. Choosing the first entry calls `ShowRun(3)`, the same method the main program uses, so the run condition is still set in one place.

Now take a record with a null `ImportID`, for example one typed in by hand. The entry then reads "Nur diesen Import anzeigen" and is disabled, and Ctrl+Shift+I has no effect. I prefer a greyed entry to a message box, because it answers the question before the user clicks. If some records carry 0 to mean no import, the entry names import 0; whether such data exists still has to be checked.

Whether a single run is shown is something the window already expresses through the "Alle anzeigen" button, which starts hidden and which `ShowRun` probably makes visible. I read that with `isHidden()` and not `isVisible()`. `isVisible()` is also false while the whole window is hidden, whereas `isHidden()` reflects only the explicit state of the button. The menu, the key and the button therefore agree on which direction is open.

While a run is shown, the first entry is disabled even though the current record has an import. Every record on display normally belongs to that run already, so narrowing to it again would only apply the same filter a second time. The enabled entry is then "Alle anzeigen", which calls `ShowAll` just as the button does.

The key is there because the menu belongs to the grid, and a user on the form page also has a current record and may want its import. `ToggleRun` goes back to all records when a run is shown, and otherwise shows the run of the current record if there is one. The shortcut gets `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is inside this window. Auto-repeat is off, because holding the key down would otherwise filter the table back and forth.

Ctrl+Shift+I is meant to stay clear of plain Ctrl+I, which a main window might well use for importing. Qt triggers neither of two ambiguous shortcuts, so the combination should still be checked against the rest of the program. The menu shows the key next to whichever direction it would currently take. It is written after a tab in the caption, which `QMenu` draws in the shortcut column, so the temporary entries register no second shortcut of their own.

The helpers are free functions in an unnamed namespace, and they need nothing but the table and the window's public methods. The class declaration can therefore stay as it is. An edit that is still open when the run changes goes through `ShowRun` or `ShowAll`, the same calls that exist today, so I add no separate treatment of unsaved values; how those calls deal with such an edit is worth confirming by hand on the form page.

A test can pin the behaviour down without opening the menu. It activates the shortcut object named "ImportKuerzel" on a record that has an import and expects `AlleAnzeigen()` to be no longer hidden, then activates it again and expects the button to be hidden. On a record without an import, the button should stay hidden. For the menu itself, a timer can inspect the active popup while it is open and check the captions and enabled states of "NurDieserImport1" and "AlleAnzeigen1".

@@ -3,18 +3,22 @@
  * tabs holding the grid and a scrolling record form; and a totals label fed by a data link. The
  * navigator, grid, form and totals link all hang on Zalvert1; filtering, searching and the totals
  * work on the Zalvert table. The filter joins an optional import-run condition with the grid's
- * filter-row texts. Shown gathers columns, widths and filter words for export, printing and PDF.
+ * filter-row texts. The grid's right-click menu and Ctrl+Shift+I narrow the records to the import
+ * run of the current one, and widen them to all again. Shown gathers columns, widths and filter
+ * words for export, printing and PDF.
  */
 #include "views/Zalverten.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 #include "data/Daten.h"
@@ -30,6 +34,71 @@
 #include "widgets/DesignFont.h"
 
 namespace zalvert {
+
+namespace {
+
+// Switches between the current record's import run and all records.
+QKeySequence RunKeys() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I);
+}
+
+// The import run of the current record; none without a record, or when its ImportID is null.
+std::optional<int> RunOfCurrentRecord(TZedaDaoTable& table) {
+    std::optional<int> run;
+    RunGuarded(ApplicationInteraction(), [&] {
+        if (!table.Active() || table.IsEmpty()) return;
+        const Variant value = table.FieldByName("ImportID").Value();
+        // A null value has no integer form, so it is sorted out before the conversion.
+        if (!value.IsEmptyOrNull()) run = value.AsInteger();
+    });
+    return run;
+}
+
+// The button back to all records is there just while one run is shown. isHidden, unlike
+// isVisible, does not depend on the window itself being on the screen.
+bool ShowsOneRun(const TFzalverten& window) {
+    return !window.AlleAnzeigen()->isHidden();
+}
+
+// Back to all records when one run is shown, else to the current record's run if it has one.
+void ToggleRun(TFzalverten& window, TZedaDaoTable& table) {
+    if (ShowsOneRun(window)) {
+        window.ShowAll();
+        return;
+    }
+    if (const std::optional<int> run = RunOfCurrentRecord(table)) window.ShowRun(*run);
+}
+
+// The grid's right-click menu: the import run's two items, then the actions of the grid. The
+// run's items are made anew each time, because they depend on the record current at that moment.
+void OpenGridMenu(TFzalverten& window, TZedaDaoTable& table, const QPoint& where) {
+    TDBGrid& grid = *window.DBGrid1();
+    const std::optional<int> run = RunOfCurrentRecord(table);
+    const bool oneRun = ShowsOneRun(window);
+    // The text after a tab is drawn in the menu's shortcut column; the item that the keys stand
+    // for at the moment carries it.
+    const QString keys = "\t" + RunKeys().toString(QKeySequence::NativeText);
+
+    QMenu menu(&grid);
+    const QString caption = run ? QString("Nur Import %1 anzeigen").arg(*run)
+                                : QString("Nur diesen Import anzeigen");
+    QAction* only = menu.addAction(caption + (oneRun ? QString() : keys));
+    only->setObjectName("NurDieserImport1");
+    only->setEnabled(run.has_value() && !oneRun);
+    QObject::connect(only, &QAction::triggered, &window, [&window, run] { window.ShowRun(*run); });
+
+    QAction* all = menu.addAction(QString("Alle anzeigen") + (oneRun ? keys : QString()));
+    all->setObjectName("AlleAnzeigen1");
+    all->setEnabled(oneRun);
+    QObject::connect(all, &QAction::triggered, &window, [&window] { window.ShowAll(); });
+
+    menu.addSeparator();
+    menu.addActions(grid.actions());
+    // A scroll area reports the place of the click in the coordinates of its viewport.
+    menu.exec(grid.viewport()->mapToGlobal(where));
+}
+
+}  // namespace
 
 TFzalverten::TFzalverten(TData& data, QWidget* parent) : QWidget(parent), data_(data) {
     setObjectName("Fzalverten");
@@ -124,8 +193,11 @@
     connect(grid_, &TDBGrid::TitleClicked, this, &TFzalverten::SortByColumn);
     grid_->SetFilterRow(true);
     connect(grid_, &TDBGrid::FilterChanged, this, [this] { ApplyFilters(); });
-    // The actions added below make up the grid's right-click menu.
-    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The actions added below come last in the grid's right-click menu; OpenGridMenu puts the
+    // items for the current record's import run above them.
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& where) { OpenGridMenu(*this, *data_.Zalvert, where); });
     const auto action = [this](const char* name, const char* caption, void (TFzalverten::*work)()) {
         auto* item = new QAction(caption, grid_);
         item->setObjectName(name);
@@ -175,6 +247,14 @@
     showAll_->setGeometry(660, 3, 190, 24);
     showAll_->hide();
     connect(showAll_, &QPushButton::clicked, this, &TFzalverten::ShowAll);
+    // The grid's menu is out of reach on the form's page, so the keys work on both pages.
+    auto* runShortcut = new QShortcut(RunKeys(), this);
+    runShortcut->setObjectName("ImportKuerzel");
+    runShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down would filter the table back and forth.
+    runShortcut->setAutoRepeat(false);
+    connect(runShortcut, &QShortcut::activated, this,
+            [this] { ToggleRun(*this, *data_.Zalvert); });
 }
 
 void TFzalverten::ShowRun(int importId) {
